The test for the generated sound effects checks header, length, level and silent edges in one case over all sounds. The first sound that is missing or shorter than a header ends the run, so the state of the sounds after it stays unknown. A file with a header but no sample passes the size check, although the later checks need samples. Please report each property as its own test, and name every unusable file while the remaining sounds are still checked. The existing limits must stay as strict as they are now.

Today CanonicalHeaderShortAndNotClipped does everything in one loop over SoundFiles(). For each file it reads the bytes, requires at least 44 of them with ASSERT_GE, compares the header fields, computes the duration, searches for the peak and finally looks at the first and last sample. The test name already lists three separate properties, and the silent edges are a fourth that the name does not mention. When the test fails, the summary line says only that something about some sound is wrong.

The bigger problem is ASSERT_GE inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the first sound is missing, ReadFile probably returns an empty vector, so the size is 0, the assertion fails and no other sound is examined. Someone who regenerates the assets would then repair one file, run the test again and only then learn about the next one.

The bound itself is also slightly too low for what follows. A file of exactly 44 bytes satisfies ASSERT_GE(wav.size(), 44u), yet it has no sample at all. The duration is then 0 ms and the peak is 0, which both fail as they should, but the silence check goes on to ask for a sample at offset 44, where the vector has already ended. The smallest file that every check can handle is a header plus one 16-bit sample, which is 46 bytes.

I want loading to be one step that every test shares. LoadSounds() goes through SoundFiles(), reports a file with fewer than 46 bytes through ADD_FAILURE, and continues with the next one. It returns only the usable sounds, each paired with its file name in a small Sound struct. The failure message gives the file and the byte count, so a count of 0 suggests a missing file and a count of 44 shows a bare header. In both cases the other sounds are still checked.

Four tests then replace the single one: CanonicalHeader, ComfortableLength, AudibleButNotClipped and StartsAndEndsInSilence. They stay in the GeneratedSounds suite, so a filter on the suite name keeps selecting them, but a filter on the old full test name would have to be updated. Take a sound with a consistent header and 1000 data bytes. Its 500 samples last about 22.7 ms, which is below the 50 ms minimum. Today that fails the one combined test. With the split, its length fails ComfortableLength, while CanonicalHeader still passes if its fields are right.

A value-parameterized test with one instance per file would also isolate the files. I decide against it because it puts a prefix in front of the suite name and gives every file several entries in the test list. SCOPED_TRACE already attaches the file name to each failure, so plain loops give the same information. Merely replacing the assertion with a non-fatal check and a continue would fix the early exit, but four properties would still share one result.

An unusable file is reported by all four tests, because each of them calls LoadSounds(). I accept that repetition. If only one test reported it, running another test alone could pass while a sound is absent. The files are also read once per test instead of once overall, which should hardly matter for sounds of at most 900 ms.

No limit becomes looser. The header comparisons, the range from 50 to 900 ms, the peak bounds of 32767 / 8 and 32767 * 6 / 10, and the edge limit of 64 all keep their values. The stricter 46-byte minimum cannot reject a sound that passes today, because the header check ties the file size to dataLength and 50 ms of audio needs far more than one sample. ComfortableLength has to read dataLength from offset 40 itself, since that variable is local to the header test. The level and silence tests work on the bytes of the file, as the present code does.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+struct Sound {
+  std::string file;
+  std::vector<uint8_t> wav;
+};
 
 std::string DataDir() {
   const char* dir = std::getenv("HEX_DATA_DIR");
@@ -35,11 +40,25 @@
   return files;
 }
 
-TEST(GeneratedSounds, CanonicalHeaderShortAndNotClipped) {
+// The sounds that hold a header and at least one sample. Any other file is reported as a failure and left out,
+// so that one bad file does not hide the state of the rest.
+std::vector<Sound> LoadSounds() {
+  std::vector<Sound> sounds;
   for (const std::string& file : SoundFiles()) {
-    SCOPED_TRACE(file);
-    std::vector<uint8_t> wav = ReadFile(DataDir() + "/" + file);
-    ASSERT_GE(wav.size(), 44u);
+    const std::vector<uint8_t> wav = ReadFile(DataDir() + "/" + file);
+    if (wav.size() < 44u + 2u) {
+      ADD_FAILURE() << file << " is missing or too short: " << wav.size() << " bytes";
+      continue;
+    }
+    sounds.push_back({file, wav});
+  }
+  return sounds;
+}
+
+TEST(GeneratedSounds, CanonicalHeader) {
+  for (const Sound& sound : LoadSounds()) {
+    SCOPED_TRACE(sound.file);
+    const std::vector<uint8_t>& wav = sound.wav;
     EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
     EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
     EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
@@ -53,10 +72,23 @@
     EXPECT_EQ(Le(wav, 28, 4), 44100u);  // bytes per second
     EXPECT_EQ(Le(wav, 32, 2), 2u);      // block alignment
     EXPECT_EQ(Le(wav, 34, 2), 16u);     // bits per sample
+  }
+}
 
+TEST(GeneratedSounds, ComfortableLength) {
+  for (const Sound& sound : LoadSounds()) {
+    SCOPED_TRACE(sound.file);
+    const uint32_t dataLength = Le(sound.wav, 40, 4);
     const double ms = dataLength / 2 * 1000.0 / 22050;
     EXPECT_GE(ms, 50.0);
     EXPECT_LE(ms, 900.0);
+  }
+}
+
+TEST(GeneratedSounds, AudibleButNotClipped) {
+  for (const Sound& sound : LoadSounds()) {
+    SCOPED_TRACE(sound.file);
+    const std::vector<uint8_t>& wav = sound.wav;
     int peak = 0;
     for (size_t at = 44; at + 1 < wav.size(); at += 2) {
       peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Le(wav, at, 2)))));
@@ -64,6 +96,13 @@
     // Audible, but well clear of full scale.
     EXPECT_GT(peak, 32767 / 8);
     EXPECT_LT(peak, 32767 * 6 / 10);
+  }
+}
+
+TEST(GeneratedSounds, StartsAndEndsInSilence) {
+  for (const Sound& sound : LoadSounds()) {
+    SCOPED_TRACE(sound.file);
+    const std::vector<uint8_t>& wav = sound.wav;
     // Starts and ends in silence, so no click.
     EXPECT_LT(std::abs(static_cast<int16_t>(Le(wav, 44, 2))), 64);
     EXPECT_LT(std::abs(static_cast<int16_t>(Le(wav, wav.size() - 2, 2))), 64);
